When an installed icon or the stored window pixels no longer match the drawing, the test failure names only the first differing pixel in row order. It says nothing about how many pixels differ, where they lie or how far off they are. A missing PNG or one of the wrong size is even reported as differing at -1,-1. I want these failures to state the extent and strength of the difference, name a size mismatch or an unreadable file as such, and leave a magnified side-by-side picture to look at. What counts as a difference must not change.

`FirstDifference` converts both images to premultiplied ARGB32, walks them row by row and returns at the first channel step above `kSmoothingTolerance`, which is 4. As a yes-or-no answer that is sufficient. As a diagnosis it is poor, because the position it returns is just the topmost differing pixel, and the step that triggered the return is thrown away.

That matters because the two tests that compare kept files with the drawing ask the developer for a decision. They print a `cp` command, and whoever reads the failure must judge whether the drawing really changed or whether one machine smooths an edge slightly differently. A single coordinate does not help with that: one pixel off by 5 and a completely redrawn flame can produce the same message.

The size case is worse. When the sizes are unequal, the function returns `QPoint(-1, -1)`, and the installed-PNG test prints that value as though it were a pixel. A missing file loads as a null image, so it takes the same route. The message then says that the file differs "(or is missing), first at -1,-1", which leaves the reader to work out which of the two it is.

I replace the point with a small `Difference` struct: both sizes, the number of differing pixels, the smallest rectangle around them, and the worst pixel with its step and its two values. `FindDifference` still returns an optional, so the places that only need a yes or no continue to work as they do now. The tolerance keeps its meaning as well, since a pixel counts only if its largest channel step is greater than 4.

An example shows the gain. Take a clear 8 by 8 image and a copy with alpha 10 at 2,3, alpha 200 at 5,6 and alpha 4 at 7,7. The present function returns 2,3 and stops, so the much stronger change at 5,6 goes unmentioned. The new one counts 2 pixels in the 4 by 4 area at 2,3 and names 5,6 as the worst, by 200. The pixel at 7,7 is within the tolerance and stays out of both results.

For unequal sizes, `FindDifference` returns a `Difference` whose `pixels` is 0, and `Describe` prints the two sizes. A 16 by 16 image against a 24 by 24 one gives "sizes 16x16 and 24x24" where the present code gives -1,-1. I considered scaling one image to the other so that pixels could be compared anyway, but the scaling would add differences of its own, and the wrong size is already the whole finding.

The installed-PNG test checks `stored.isNull()` first and then says that the file is missing or unreadable. I keep those two together, because a null `QImage` does not tell them apart and the remedy is the same copy command. The fresh file is still written and the command is still printed.

Numbers alone do not settle a question about a picture, so I also want something to look at. `ComparisonSheet` places the first image, the second image and a panel with the differing pixels in magenta next to each other on grey. The grey background matters because the icon is drawn on transparency, and a change in alpha would be hard to notice without a backdrop. The sheet is enlarged by a whole factor without smoothing, so that a 16 pixel icon fills a 256 pixel panel and each of its pixels stays a clean square. At 256 pixels the factor is 1.

`SheetNote` saves the sheet under `tarnhollow-icons/differences/` in the temporary directory, next to where the fresh files already go, and returns the text for the failure message. It returns an empty string for unequal sizes, since a pixel-by-pixel panel has no meaning there. If saving fails, it says so in the text and does not raise a second failure, because the sheet is only an aid and the mismatch is already being reported. It is called only on the failing path, so a passing run writes no files through it.

The sheet and the comparison must agree about which pixels differ. If each had its own channel loop, the two could drift apart, and the picture would then contradict the count. I therefore move the channel comparison into `LargestStep`, and both apply the same tolerance to its result.

The spoiled-drawing test can now demand more than it does. Today it only asks that some difference is found for each spoil. Each spoil paints in a known rectangle, so I give it a `within` rectangle and require the reported area to lie inside it. For the grey fleck that rectangle is a single pixel, which fixes the position exactly. For the paler flame it is the rectangle that the painter fills, and for the shifted picture it is the whole icon. The existing check that a difference is found stays.

The comparison also deserves tests on images whose contents I set by hand, independent of the icon. One pins the count, the area, the worst pixel and the text from the example above. Another sets each of the four channels off by exactly the tolerance and then by one more, so that the bound cannot move unnoticed in either direction. A third covers unequal sizes, and a fourth samples the centre of every enlarged square in the sheet's third panel and expects magenta exactly where the inputs differ.

The window icon test and the one-step nudge check gain a description in their messages. I dereference the optional inside the streamed part of `EXPECT_FALSE`. That is safe, because googletest evaluates the streamed expression only when the expectation fails, and in that case the optional holds a value.

The values in the text are premultiplied, because those are the values that the tolerance applies to. Converting them back to straight alpha would show large steps for nearly transparent pixels that the comparison rightly ignores, so the message says "premultiplied" to prevent a wrong reading. The only other visible effect is the wording of failures: the first differing pixel is no longer named, since the area and the worst pixel tell more. `std::ostringstream` needs `<sstream>`, which is the one new include.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -159,21 +160,107 @@
 // any real change to the picture moves some pixel much further.
 constexpr int kSmoothingTolerance = 4;
 
-// The first pixel where `a` and `b` differ by more than the tolerance, if any.
-std::optional<QPoint> FirstDifference(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return QPoint(-1, -1);
+// How two pictures differ beyond the tolerance. Pictures of unequal sizes are
+// not compared pixel by pixel; `pixels` stays 0 for them.
+struct Difference {
+    QSize sizeA, sizeB;
+    int pixels = 0;               // how many differ
+    QRect area;                   // the smallest rectangle around them
+    QPoint worst;                 // the one furthest off
+    int worstStep = 0;            // its largest step in one channel
+    QRgb worstA = 0, worstB = 0;  // its premultiplied values
+};
+
+// The largest step between two pixels in any one channel.
+int LargestStep(QRgb c, QRgb d) {
+    int largest = 0;
+    for (int shift : {0, 8, 16, 24}) {
+        largest = std::max(largest, std::abs(int((c >> shift) & 0xff) - int((d >> shift) & 0xff)));
+    }
+    return largest;
+}
+
+// Where and how far `a` and `b` differ by more than the tolerance, if at all.
+std::optional<Difference> FindDifference(const QImage& a, const QImage& b) {
+    Difference found;
+    found.sizeA = a.size();
+    found.sizeB = b.size();
+    if (found.sizeA != found.sizeB) return found;
     const QImage p = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage q = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < p.height(); ++y) {
         for (int x = 0; x < p.width(); ++x) {
             const QRgb c = p.pixel(x, y), d = q.pixel(x, y);
-            for (int shift : {0, 8, 16, 24}) {
-                const int step = std::abs(int((c >> shift) & 0xff) - int((d >> shift) & 0xff));
-                if (step > kSmoothingTolerance) return QPoint(x, y);
+            const int step = LargestStep(c, d);
+            if (step <= kSmoothingTolerance) continue;
+            ++found.pixels;
+            found.area |= QRect(x, y, 1, 1);
+            if (step > found.worstStep) {
+                found.worst = QPoint(x, y);
+                found.worstStep = step;
+                found.worstA = c;
+                found.worstB = d;
             }
         }
     }
-    return std::nullopt;
+    if (found.pixels == 0) return std::nullopt;
+    return found;
+}
+
+// The difference in words, for a failure message.
+std::string Describe(const Difference& d) {
+    std::ostringstream out;
+    if (d.sizeA != d.sizeB) {
+        out << "sizes " << d.sizeA.width() << "x" << d.sizeA.height() << " and "
+            << d.sizeB.width() << "x" << d.sizeB.height();
+        return out.str();
+    }
+    const auto channels = [&out](QRgb c) {
+        out << "(" << qRed(c) << "," << qGreen(c) << "," << qBlue(c) << "," << qAlpha(c) << ")";
+    };
+    out << d.pixels << (d.pixels == 1 ? " pixel" : " pixels") << " within " << d.area.width() << "x"
+        << d.area.height() << " at " << d.area.x() << "," << d.area.y() << ", worst at "
+        << d.worst.x() << "," << d.worst.y() << " by " << d.worstStep << ": premultiplied ";
+    channels(d.worstA);
+    out << " against ";
+    channels(d.worstB);
+    return out.str();
+}
+
+// Two equally large pictures and, in magenta, the pixels where they differ,
+// side by side on grey. Small ones are magnified, to be judged by eye.
+QImage ComparisonSheet(const QImage& a, const QImage& b) {
+    const QImage p = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage q = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = p.width();
+    QImage sheet(3 * width, p.height(), QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(QColor(200, 200, 200));
+    {
+        QPainter painter(&sheet);
+        painter.drawImage(0, 0, p);
+        painter.drawImage(width, 0, q);
+        for (int y = 0; y < p.height(); ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (LargestStep(p.pixel(x, y), q.pixel(x, y)) <= kSmoothingTolerance) continue;
+                painter.fillRect(QRect(2 * width + x, y, 1, 1), QColor(255, 0, 255));
+            }
+        }
+    }
+    const int zoom = std::max(1, 256 / width);
+    return sheet.scaled(sheet.width() * zoom, sheet.height() * zoom);
+}
+
+// Saves the sheet beside the fresh files and says where, for a failure
+// message; nothing for pictures of unequal sizes.
+std::string SheetNote(const QString& name, const QImage& stored, const QImage& drawn) {
+    if (stored.size() != drawn.size()) return std::string();
+    const QString path =
+        QDir::temp().absoluteFilePath(QStringLiteral("tarnhollow-icons/differences/") + name);
+    QDir().mkpath(QFileInfo(path).path());
+    if (!ComparisonSheet(stored, drawn).save(path, "PNG")) {
+        return "The comparison could not be saved as " + path.toStdString() + "\n";
+    }
+    return "Stored, drawn and differing pixels side by side:\n  " + path.toStdString() + "\n";
 }
 
 // What another machine may draw: every channel of every pixel one step off.
@@ -193,21 +280,23 @@
 TEST_P(WindowIconSize, ComparisonToleratesSmoothingButNotSpoiledDrawings) {
     const int size = GetParam();
     const QImage drawn = MakeWindowIcon(size, false);
-    EXPECT_FALSE(FirstDifference(drawn, NudgedByOneStep(drawn)));
+    const auto smoothing = FindDifference(drawn, NudgedByOneStep(drawn));
+    EXPECT_FALSE(smoothing) << Describe(*smoothing);
 
     struct Spoil {
         const char* what;
+        QRect within;  // the difference found must lie in here
         std::function<void(QPainter&)> paint;
     };
     const Spoil spoils[] = {
-        {"a grey fleck on the bomb",
+        {"a grey fleck on the bomb", QRect(size * 6 / 16, size * 12 / 16, 1, 1),
          [size](QPainter& p) { p.fillRect(QRect(size * 6 / 16, size * 12 / 16, 1, 1), QColor(128, 128, 128)); }},
-        {"the flame a shade paler",
+        {"the flame a shade paler", QRect(size * 12 / 16, 0, size - size * 12 / 16, size * 8 / 16),
          [size](QPainter& p) {
              p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
              p.fillRect(QRect(size * 12 / 16, 0, size - size * 12 / 16, size * 8 / 16), QColor(255, 255, 255, 24));
          }},
-        {"the picture one pixel to the right",
+        {"the picture one pixel to the right", drawn.rect(),
          [&drawn](QPainter& p) {
              p.setCompositionMode(QPainter::CompositionMode_Source);
              p.fillRect(drawn.rect(), Qt::transparent);
@@ -220,12 +309,77 @@
             QPainter p(&spoiled);
             spoil.paint(p);
         }
-        EXPECT_TRUE(FirstDifference(drawn, spoiled)) << spoil.what;
+        const auto difference = FindDifference(drawn, spoiled);
+        EXPECT_TRUE(difference) << spoil.what;
+        if (!difference) continue;
+        EXPECT_TRUE(spoil.within.contains(difference->area))
+            << spoil.what << ": " << Describe(*difference);
+    }
+}
+
+QImage ClearPicture(int size) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+TEST(IconComparison, CountsAndLocatesThePixelsBeyondTheTolerance) {
+    const QImage clear = ClearPicture(8);
+    QImage changed = clear;
+    changed.setPixel(2, 3, qRgba(0, 0, 0, 10));
+    changed.setPixel(5, 6, qRgba(0, 0, 0, 200));
+    changed.setPixel(7, 7, qRgba(0, 0, 0, kSmoothingTolerance));
+    const auto difference = FindDifference(clear, changed);
+    ASSERT_TRUE(difference);
+    EXPECT_EQ(difference->pixels, 2);
+    EXPECT_EQ(difference->area, QRect(2, 3, 4, 4));
+    EXPECT_EQ(difference->worst, QPoint(5, 6));
+    EXPECT_EQ(difference->worstStep, 200);
+    EXPECT_EQ(Describe(*difference),
+              "2 pixels within 4x4 at 2,3, worst at 5,6 by 200: "
+              "premultiplied (0,0,0,0) against (0,0,0,200)");
+}
+
+TEST(IconComparison, AllowsTheToleranceInEachChannelAndNoMore) {
+    QImage grey = ClearPicture(1);
+    grey.fill(QColor(128, 128, 128));
+    const QRgb base = grey.pixel(0, 0);
+    for (const int shift : {0, 8, 16, 24}) {
+        QImage off = grey;
+        off.setPixel(0, 0, base - (QRgb(kSmoothingTolerance) << shift));
+        EXPECT_FALSE(FindDifference(grey, off)) << shift;
+        off.setPixel(0, 0, base - (QRgb(kSmoothingTolerance + 1) << shift));
+        EXPECT_TRUE(FindDifference(grey, off)) << shift;
+    }
+}
+
+TEST(IconComparison, NamesUnequalSizes) {
+    const auto difference = FindDifference(ClearPicture(16), ClearPicture(24));
+    ASSERT_TRUE(difference);
+    EXPECT_EQ(difference->pixels, 0);
+    EXPECT_EQ(Describe(*difference), "sizes 16x16 and 24x24");
+}
+
+TEST(IconComparison, TheSheetMarksJustTheDifferingPixels) {
+    const QImage clear = ClearPicture(8);
+    QImage changed = clear;
+    changed.setPixel(2, 3, qRgb(0, 0, 0));
+    changed.setPixel(5, 6, qRgb(0, 0, 0));
+    const QImage sheet = ComparisonSheet(clear, changed);
+    ASSERT_EQ(sheet.size(), QSize(3 * 256, 256));
+    const int zoom = 256 / 8;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const QRgb mark = sheet.pixel((2 * 8 + x) * zoom + zoom / 2, y * zoom + zoom / 2);
+            const bool differs = changed.pixel(x, y) != clear.pixel(x, y);
+            EXPECT_EQ(mark == qRgb(255, 0, 255), differs) << x << "," << y;
+        }
     }
 }
 
 // The installed icons are files in the source tree. When the drawing changes,
-// this test writes the fresh files and prints the command that copies them in.
+// this test writes the fresh files and a sheet that shows what changed, and
+// prints the command that copies the fresh files in.
 TEST_P(WindowIconSize, InstalledPngEqualsTheDrawing) {
     const int size = GetParam();
     const QString relative =
@@ -233,14 +387,16 @@
     const QString committed = QDir(SourceRoot()).absoluteFilePath(relative);
     const QImage drawn = MakeWindowIcon(size, false);
     const QImage stored = QImage(committed).convertToFormat(QImage::Format_ARGB32);
-    const std::optional<QPoint> difference = FirstDifference(stored, drawn);
+    const std::optional<Difference> difference = FindDifference(stored, drawn);
     if (!difference) return;
 
     const QString fresh = QDir::temp().absoluteFilePath(QStringLiteral("tarnhollow-icons/") + relative);
     QDir().mkpath(QFileInfo(fresh).path());
     ASSERT_TRUE(drawn.save(fresh, "PNG"));
-    ADD_FAILURE() << committed.toStdString() << " differs from the drawing (or is missing), first at "
-                  << difference->x() << "," << difference->y() << ".\n"
+    const std::string how = stored.isNull() ? std::string(" is missing or unreadable")
+                                            : " differs from the drawing: " + Describe(*difference);
+    ADD_FAILURE() << committed.toStdString() << how << ".\n"
+                  << SheetNote(QStringLiteral("installed-%1.png").arg(size), stored, drawn)
                   << "To take the drawing:\n  cp " << fresh.toStdString() << " "
                   << QFileInfo(committed).absoluteFilePath().toStdString();
 }
@@ -259,9 +415,10 @@
             continue;
         }
         const QImage stored(reinterpret_cast<const uchar*>(pixels), size, size, QImage::Format_ARGB32);
-        if (const auto difference = FirstDifference(stored, drawn)) {
-            ADD_FAILURE() << "the stored pixels at " << size << " differ from the drawing, first at "
-                          << difference->x() << "," << difference->y();
+        if (const auto difference = FindDifference(stored, drawn)) {
+            ADD_FAILURE() << "the stored pixels at " << size
+                          << " differ from the drawing: " << Describe(*difference) << ".\n"
+                          << SheetNote(QStringLiteral("stored-%1.png").arg(size), stored, drawn);
             same = false;
         }
     }
@@ -297,7 +454,8 @@
     const QIcon icon = ui::WindowIcon();
     for (const int size : ui::kWindowIconSizes) {
         const QImage shown = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
-        EXPECT_FALSE(FirstDifference(shown, MakeWindowIcon(size, false))) << size;
+        const auto difference = FindDifference(shown, MakeWindowIcon(size, false));
+        EXPECT_FALSE(difference) << size << ": " << Describe(*difference);
     }
 }
 
